LocalizaPadrao takes the company to search for, but the head office it falls back on is always that of the session company. When the two companies differ, a product whose cost centre is kept by the requested company's head office is reported as having none, or comes back with the centre of another head office.

The search should also consider the requested company's own head office, ahead of the session company's, which stays as the last resort. Default rows must still win over other rows. When the requested company is the session company, results must not change.

LocalizaPadrao receives empresa as an argument and binds it to EMPRESA, but it fills MATRIZ from the company held by the session. The two values describe the same company only when the caller asks about the session company. In every other case the statement mixes the rows of one company with the rows of the head office of another. The sales order item and the inbound order code both pass a company explicitly, so a document of a company other than the session's can probably reach this situation.

A concrete case shows the effect. Suppose the session company is 5 with head office 4, and the caller asks for company 2, whose head office is 1, and for product "1002", whose only row is a default row of company 1. At present EMPRESA is 2 and MATRIZ is 4, so the pass for PADRAO = '1' finds nothing, the pass for any row finds nothing, and the method returns false. If company 4 also has a row for that product, the method loads that one, although company 2 does not belong to head office 4.

The simplest correction would be to replace the session's head office with that of empresa. I decide against it, because a search that succeeds today through the session's head office would start to fail, and the declaration of LocalizaPadrao promises that fallback. The requested company's head office therefore goes first and the session's stays behind it. In the example the candidates become 1 and then 4, and the first pass finds the row of company 1 with its first candidate.

The other choice is where to express the order. I could add a second head office parameter to the statement and extend its ORDER BY, but SqlLocalizaPadrao is a public static function whose text the tests examine for Firebird and Oracle. Binding MATRIZ to one candidate after another gives the same precedence and needs no change to the statement. The price is a few more executions: when there are two candidates and the product has no row at all, there are four searches instead of two.

The candidates come from a small function in this file, MatrizesDaBusca. If the session company is loaded and its PK_Empresas equals empresa, the function returns only the session's head office, so this common case runs the same searches as now and loads no company. Otherwise it loads a local TEmpresa by key and reads fk_matriz from it. The reading itself is the present test on Active, IsEmpty and IsFieldNull, moved into MatrizDe so that both companies go through it.

The list must never be empty, because the company's own rows are found by the same statement. If the requested company has no head office, or does not exist, the result is the session's value alone, even when that value is null. A null MATRIZ still matches no row, so only the company's own rows count, as today. If both companies share a head office, it appears once, which avoids repeating an identical search. If the session has no head office, or no company loaded, the requested company's head office is the only candidate. That last case also differs from today, when only the company's own rows would be considered.

The nesting of the two loops matters. The pass over somentePadrao stays outside and the candidates go inside, so a default row of the session's head office still beats an ordinary row of the requested company or of its head office. With the loops the other way round, an ordinary row would hide a default one, which would break the existing preference. Within one execution the statement's own ordering still puts the company's row before the head office's.

Inside a pass, one TKxDataSet serves all candidates: EMPRESA and PRODUTO are set once, MATRIZ is set for each candidate, and the data set is closed after an empty result so that the next Open runs with the new value. Since break leaves only the inner loop, the outer one needs its own check on chave. The final steps, AddByPk and LocatePK, work on a single key exactly as before. The comments about the passes and at the top of the file have to mention the sequence of head offices.

A test should load a session company with one head office and ask for a company with another. It should cover a product found only in the requested company's head office, a product present in both head offices, where the requested company's must win, and a product found only in the session's, which must still be found. A further case should give the session's head office a default row and the requested company's head office an ordinary one, and expect the default. Asking for the session company itself should keep giving today's results.

@@ -1,7 +1,8 @@
 /*
  * Maps product cost centres onto FatCCProduto and finds the default one for a company.
  * LocalizaPadrao runs the search built by SqlLocalizaPadrao, first for default rows and then for
- * any row, and loads the single key it finds into this object.
+ * any row, and loads the single key it finds into this object. Both searches go through the head
+ * offices of MatrizesDaBusca: the requested company's, then the session company's.
  */
 #include "produtocentrocusto.h"
 
@@ -11,6 +12,36 @@
 #include "runtimesession.h"
 
 #include <memory>
+
+namespace {
+
+// The head office of a company object; null when no company is loaded or it has none.
+QVariant MatrizDe(TEmpresa* empresa)
+{
+    return empresa->Active() && !empresa->IsEmpty() && !empresa->IsFieldNull(TEmpresa::fk_matriz)
+               ? QVariant(empresa->GetFieldAsInteger(TEmpresa::fk_matriz))
+               : QVariant();
+}
+
+// The head offices to search besides the company itself, in order of preference: the company's
+// own, then the session company's. Never empty: without any head office it holds one null.
+QVariantList MatrizesDaBusca(int empresa)
+{
+    TEmpresa* sessao = RunTimeSession()->GetSession()->GetEmpresa();
+    const QVariant daSessao = MatrizDe(sessao);
+    if (sessao->Active() && !sessao->IsEmpty() && sessao->GetFieldAsInteger(TEmpresa::PK_Empresas) == empresa)
+        return {daSessao};
+    TEmpresa pedida;
+    pedida.LoadByPk(empresa);
+    const QVariant propria = MatrizDe(&pedida);
+    if (!propria.isValid())
+        return {daSessao};
+    if (!daSessao.isValid() || daSessao == propria)
+        return {propria};
+    return {propria, daSessao};
+}
+
+} // namespace
 
 TProdutoCentroCusto::TProdutoCentroCusto(QObject* owner)
     : TBusiness(owner)
@@ -45,13 +76,9 @@
 
 bool TProdutoCentroCusto::LocalizaPadrao(int empresa, const QString& produto)
 {
-    TEmpresa* sessao = RunTimeSession()->GetSession()->GetEmpresa();
     // Without a head office MATRIZ is null, and FK_EMPRESAS = NULL matches no row, so only the
     // company's own rows count.
-    const QVariant matriz =
-        sessao->Active() && !sessao->IsEmpty() && !sessao->IsFieldNull(TEmpresa::fk_matriz)
-            ? QVariant(sessao->GetFieldAsInteger(TEmpresa::fk_matriz))
-            : QVariant();
+    const QVariantList matrizes = MatrizesDaBusca(empresa);
     // The object's own connection is used when it has one, else the default; the statement is
     // shaped for that connection's server.
     TKxConnection* connection = GetInternalDataSet() && GetInternalDataSet()->Connection()
@@ -59,19 +86,25 @@
                                     : TKxConnection::GetDefault();
     QVariant chave;
     // The first pass takes only rows with PADRAO = '1'. If it finds nothing, the second pass takes
-    // any row of the company or its head office.
+    // any row. Within a pass the head offices are tried in order, so a default row of the last one
+    // still comes before a row that is not a default.
     for (bool somentePadrao : {true, false}) {
         std::unique_ptr<TKxDataSet> query(new TKxDataSet());
         query->SetConnection(connection);
         query->SetCommandText(SqlLocalizaPadrao(connection->ServerType(), somentePadrao));
         query->SetParamByName(QStringLiteral("EMPRESA"), empresa);
-        query->SetParamByName(QStringLiteral("MATRIZ"), matriz);
         query->SetParamByName(QStringLiteral("PRODUTO"), produto);
-        query->Open();
-        if (!query->IsEmpty()) {
-            chave = query->Fields(0)->AsInteger();
+        for (const QVariant& matriz : matrizes) {
+            query->SetParamByName(QStringLiteral("MATRIZ"), matriz);
+            query->Open();
+            if (!query->IsEmpty()) {
+                chave = query->Fields(0)->AsInteger();
+                break;
+            }
+            query->Close();
+        }
+        if (chave.isValid())
             break;
-        }
     }
     if (!chave.isValid())
         return false;
